The FileFix dry run is meant to show what the pending requests would do, but it works out each one from the settings on disk, so a second request ignores what the first would have changed. It also says nothing about a request that an interrupted run left unfinished. The preview should follow the requests in order, start with the unfinished one, and name the settings, resends, replies and mark each involves, without writing anything or revealing a password. A real run that finishes such a leftover request should also answer the next ones from the updated settings.

The dry-run branch in FileFixRequests prints "Would answer: " with the summary, then the report lines, and goes straight to the next message. Nothing in that branch touches `ini` or `hub`. Since a dry run writes nothing, MOSSFERN.INI keeps its old content, and the next request is worked out from the same settings as the first. A real run carries each request out through Finish before it goes on, so the two runs can disagree as soon as two requests concern the same area.

An example shows the difference. Suppose an area NEWS has `Links=A`, link B asks for `+NEWS` and then link C asks for `+NEWS`. Under the present lines the preview works out a new value of probably `A B` for the first request and `A C` for the second. The value for C is wrong, because B would already be there by then. With the new lines the second request starts from `A B` and comes to `A B C`. I say probably because the exact spelling of the value is RunFileFix's business, but the header says that its changes are the areas' whole `Links=` values.

A second example is one link that sends `+NEWS` in one netmail and `-NEWS` in the next. Today the preview of the second netmail starts from settings in which the link does not have NEWS, so it probably shows no change at all. With the new lines the link has NEWS by then, and the preview shows the value being set back. This is the case where the old answer misleads the sysop most.

The journal has a related gap. The present comment says that a dry run leaves MOSSFIX.JNL alone, since finishing it would write. That is right about the writing, but the dry run does not mention the leftover note either. If its request is still unread in the base, the loop takes it for an ordinary pending one and composes a fresh answer, although a real run would finish it from the note and post the replies noted there.

While I follow that path I find that the real run has the same kind of problem. `ini` is loaded before FinishFileFix is called, FinishFileFix may write MOSSFERN.INI, and `LoadHub(*ini)` right after it still uses the value loaded earlier. An IniRef never changes once it is loaded, so the first request after a recovery works from old settings. With `Links=A` on disk and a leftover note that sets `A B`, a following `+NEWS` from C gives `A C` and undoes what the recovery has just written. The dispatcher also has a call to FinishFileFix, so this path may be rare, but nothing in this function rules it out. Loading the file again after a successful FinishFileFix cures it, and a file that cannot be loaded ends the run with 4 and a message.

For the dry run, loading again does not help, because the file has not changed. I considered calling SetIniValues and relying on the environment to drop the write, but a dry run should not depend on a layer below it for its promise to write nothing, and a dropped write would give no changed settings to read back. A changed copy in memory is the direct answer. IniFile is a plain value with groups and items, and its `by_name` index holds positions rather than pointers, so copying the whole structure is safe.

EditInMemory therefore follows the documented rules of SetIniValues. It takes the first group of the name without regard to case, replaces the value of an existing key or puts a new item after the last one, and refuses everything when a group is missing. It changes the copy and assigns it to `*ini` only at the end, so a refusal leaves the caller's settings whole. It sets `has_value` to true even for an empty value, because the written line would be `key=`. I still have to check that the parser treats such a line in the same way, since an area that loses its last link ends up there.

It does not imitate the other result codes. A file that cannot be replaced, or a value that SetIniValues refuses as one that would not read back, shows up only in a real run. I accept that, since testing whether the file can be written belongs to writing it, and the preview is about the outcome of the requests.

The preview also has to name the steps. The present output gives the report that would go to the link, while the sysop wants to know which settings change. SaySteps prints the edits, the resends, the number of messages to post and whether the request is deleted or marked read. For a note from an unknown system there are no replies, so the line about posting is left out and the mark alone remains.

The `[Links]` section needs care. `%PAUSE` and `%RESUME` change the link's line there, and the value of such a line begins with the password. The robot's own description says that the password is never said, so for an edit in that group SaySteps prints the group and the key without the value. For an area it prints the full `key=value`, because that is what lets the sysop judge the change.

PreviewPending reads the journal with ReadWhole, allowing it to be absent, and an empty text means that there is nothing to tell. A text that ParseNote refuses gets one line saying that the journal would be removed. ParseNote may leave its result partly filled in that case, so I reset the note. Otherwise a base and an offset from a damaged note could make the loop pass over a request that nobody would finish. For a whole note it announces the steps, with the remark that some may be made already, because the preview does not check which of them the killed run completed.

The loop then passes over the message whose base and header offset match the pending note. Both are compared, since an offset alone can occur in more than one netmail base. When there is no note, `pending.base` is empty. The areas handed to the loop should all have a base name, so nothing matches then, and no separate flag is needed.

If the pending edits name a group that is gone, a real run fails in FinishFileFix and reads no request, so the dry run reports the missing section and returns 4 as well. If the same happens for a request in the loop, it counts as failed and the preview goes on with the settings it had. That should hardly occur, because RunFileFix derives its edits from the settings it is given. The hub is rebuilt after each previewed request, because a pause or resume changes the link's own line.

A test should run a dry run over two requests for one area and check that the second shows both links in `Links=`, with MOSSFERN.INI unchanged byte for byte. Another should put a whole note in MOSSFIX.JNL and check that its steps are named, that its request is not offered as a new answer, and that the journal is still there. A `%PAUSE` request should show the link's key and not its password. For the real run, a leftover note followed by a request for the same area should end with the changes of both in the file.

@@ -4,12 +4,15 @@
  * and the finished reply messages in a FixNote without writing them; Finish puts that note on
  * disk, lets Apply make the steps and then removes it. FinishFileFix reads a note that was left
  * behind and runs it through the same Apply, so each step there must bear being made twice.
+ * A dry run writes none of this: PreviewPending and SaySteps tell the steps, and EditInMemory
+ * gives each request the settings that the ones before it would have left.
  * WriteNote and ParseNote are a pair: a change to one line's form needs the same change in the
  * other.
  */
 #include "tic/fixrobot.h"
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -196,6 +199,75 @@
   return true;
 }
 
+// What SetIniValues would make of the settings, in memory alone: *ini becomes a changed copy, the
+// file stays as it is. As there, the first group of a name is the one meant, a new key goes after
+// the group's last item, and a missing group refuses all the edits (*ini is kept then).
+bool EditInMemory(const std::vector<IniEdit>& edits, IniRef* ini, std::string* why) {
+  if (edits.empty()) return true;
+  const std::shared_ptr<IniFile> changed = std::make_shared<IniFile>(**ini);
+  for (const IniEdit& e : edits) {
+    ConfigGroup* group = nullptr;
+    for (ConfigGroup& g : changed->groups) {
+      if (!EqualNoCase(g.name, e.group)) continue;
+      group = &g;
+      break;
+    }
+    if (!group) {
+      *why = "MOSSFERN.INI has no section [" + e.group + "]";
+      return false;
+    }
+    ConfigItem* item = nullptr;
+    for (ConfigItem& i : group->items) {
+      if (!EqualNoCase(i.key, e.key)) continue;
+      item = &i;
+      break;
+    }
+    if (!item) {
+      group->items.emplace_back();
+      item = &group->items.back();
+      item->key = e.key;
+    }
+    item->value = e.value;
+    item->has_value = true;
+  }
+  *ini = changed;
+  return true;
+}
+
+// The steps of a note as a dry run tells them. The value of a [Links] line begins with the link's
+// password, so of such an edit the key alone is said.
+void SaySteps(const FixNote& n) {
+  std::string s;
+  for (const IniEdit& e : n.edits)
+    s += "  would set [" + e.group + "] " + e.key +
+         (EqualNoCase(e.group, "Links") ? std::string() : "=" + e.value) + "\n";
+  for (const FixResend& r : n.resends) s += "  would resend " + r.file + " of " + r.tag + "\n";
+  if (!n.replies.empty()) s += "  would post " + std::to_string(n.replies.size()) + " message(s) in " + n.base + "\n";
+  s += std::string("  would ") + (n.remove ? "delete the request" : "mark the request read") + " in " + n.base + "\n";
+  console().Out(s);
+}
+
+// A dry run's counterpart of FinishFileFix: tells the steps of a note left behind and takes its
+// edits into *ini, for the requests after it. n->base stays empty when there is no note to finish.
+// False with *why when no request can be previewed after it.
+bool PreviewPending(FixNote* n, IniRef* ini, std::string* why) {
+  std::string text;
+  if (!ReadWhole(kFixJournal, &text, true)) {
+    *why = "could not read " + std::string(kFixJournal) + " (" + ErrorText(errno) + ")";
+    return false;
+  }
+  if (text.empty()) return true;
+  if (!ParseNote(text, n)) {
+    *n = FixNote();  // it may be partly filled
+    console().Out(Bullet("Would remove ") + kFixJournal + ", which holds no whole request.\n");
+    return true;
+  }
+  console().Out(Bullet("Would finish the FileFix request an interrupted run was answering "
+                       "(steps it made already are not made again):\n"));
+  SaySteps(*n);
+  return EditInMemory(n->edits, ini, why);
+}
+
 // The JAM netmail areas: [Options] NetmailArea= alone, else every one.
 std::vector<MESSAGErecord> NetmailAreas(const IniFile& ini, std::string* why) {
   std::vector<MESSAGErecord> out;
@@ -269,7 +341,15 @@
     console().Problem(Bullet("Could not access MOSSFERN.INI.\n"));
     return 4;
   }
-  // A dry run leaves the journal alone, since finishing it would write.
+  // A dry run leaves the journal alone, since finishing it would write; it only tells its steps.
+  FixNote pending;
+  if (dry_run) {
+    std::string why;
+    if (!PreviewPending(&pending, &ini, &why)) {
+      console().Problem(Bullet("Error - ") + why + "; no request was read.\n");
+      return 4;
+    }
+  }
   if (!dry_run && PathExists(kFixJournal)) {
     std::string what;
     if (!FinishFileFix(&what)) {
@@ -277,6 +357,12 @@
       return 4;
     }
     if (!what.empty()) console().Out(Bullet(what) + ".\n");
+    // The finished note may have changed the settings loaded above.
+    ini = LoadIni("MOSSFERN.INI");
+    if (!ini) {
+      console().Problem(Bullet("Could not access MOSSFERN.INI.\n"));
+      return 4;
+    }
   }
   Hub hub = LoadHub(*ini);
   if (!hub.on()) {
@@ -317,6 +403,8 @@
     for (const JamMessage& m : msgs) {
       // Passes over the requests that Apply has marked or deleted.
       if (m.attribute & (kJamRead | kJamDeleted)) continue;
+      // A dry run has told this one's steps from the journal already.
+      if (m.header_offset == pending.request && area.JAMBase.str() == pending.base) continue;
       bool robot = false;
       for (const std::string& n : names) robot = robot || EqualNoCase(n, m.Field(kJamReceiverName));
       FtnAddress dest, from;
@@ -404,6 +492,14 @@
       if (dry_run) {
         console().Out(Bullet("Would answer: ") + said + ".\n");
         for (const std::string& l : report) console().Out("    " + l + "\n");
+        SaySteps(note);
+        // The file has not changed, so loading it again would not help: the next request gets the
+        // settings as this one would have left them.
+        if (!EditInMemory(note.edits, &ini, &why)) {
+          console().Problem(Bullet("Error - ") + why + "; the request from " + who + " could not be finished.\n");
+          ++failed;
+        }
+        hub = LoadHub(*ini);
         continue;
       }
       if (!Finish(note, &why)) {
